The field line tests compare the lines of tree_fields.def with the tables only as data. No test runs the getters and setters that the typed accessors expand from those lines, so an accessor that stores to the wrong bits or fails at the wrong declaration line goes unnoticed here. Please exercise the node and entity accessors against their lines on real nodes of the various kinds. A stored value should land exactly where the line says, and a kind check or base type check that the line describes should refuse the access and leave the node unchanged.

The two line vectors hold what each field line says: name, field kind, offset, declaration lines and kinds. The node test compares Kind and Offset with Field_Descriptors, and the entity vector is built the same way from its own macro. That proves that two descriptions agree, but it never runs anything that acts on them. The opening comment even speaks of the typed accessors as something that "will expand" these lines.

The accessors do exist: sinfo_nodes.h and einfo_entities.h expand one getter and one setter from the same lines, passing offset, check and declaration line as template arguments. A mistake in that expansion, such as swapped get and set lines or a wrong mask, leaves both vectors correct. The present comparisons would still pass, because they only read the data.

The natural place to attach the accessors is the line itself. If Node_Line and Entity_Line each carry two function pointers, Read and Write, a loop over the vector has the expectation and the code under test side by side. A hand-written list of accessors would be another option, but it would cover only the fields that someone thought of, and it would have to follow each change of the .def file.

The accessors have different value types: bool for flags, enumerations for some fields, and int32_t for most. One pointer type can serve them all only on raw bits. Tree_Access already has To_Raw and From_Raw for exactly this conversion, so a captureless lambda around each accessor is enough. I prefer lambdas to taking the address of each accessor, because a template over addresses would break if a name were ever overloaded.

One node field does not fit: the kind of a node has no setter. The accessor header provides TREE_NODE_IF_ACCESSED, which expands to nothing for Node_Kind_Type_Field. Used inside the brace initializer, it leaves a trailing comma, and the default member initializers make both pointers null. I want the data test to state that rule explicitly, so it expects a null Read exactly when the Kind is Node_Kind_Type_Field.

Next I need a value to store. Raw 1 fits every field width and is nonzero, which avoids the getters' special reading of a stored 0 for element lists and Uint fields. For node fields, 1 is also Error_Node, and the child setters do not give that node a parent. For list fields I use Error_Node_List, which the child setters skip in the same way, so the setter changes only the field itself.

Reading the value back through the getter is too weak by itself, since a getter and a setter with the same wrong offset would agree. I therefore copy all slots of the node first, compute from Kind and Offset which bits must change, call the setter, and compare every slot. This also catches a store that spills into neighbouring bits.

Take a flag line with Offset 40. Today the only question asked is whether the descriptor also says 40. With the slot comparison, the field is 1 bit wide, so bit 40 falls in slot 1 at position 8, and the mask is 0x100. After the setter runs with 1, slot 1 must equal its old value with 0x100 set, and all other slots must be as before.

A list line with Offset 5 shows the wide case. The width is 32 bits, so the bit position is 160, the slot is 5, the shift is 0 and the mask covers the whole word. I compute the mask in 64 bits before narrowing it, because shifting a 32-bit 1 by 32 would be undefined. Slot 5 must then hold 0xFA0A1F01, which is the raw form of Error_Node_List, -99999999.

For refusals, the useful fact is which line the failure names. Failure_Of from the test support turns the raised exception into text, so I look for a colon followed by the expected line number. I do not pin the rest of the message, since its wording belongs to the units that raise it. The slots must also be unchanged after a refusal, because the check has to come before the store.

The node test creates one node of each kind and runs through all lines that have accessors. If the kind has the field, the sample is stored, then read through both the getter and Read_Tree_Field, which goes by the tables instead of the template arguments. If it lacks a field whose Get is nonzero, the getter must fail at Get. The setter is tried only when Set is nonzero, because a setter without a check would write outside the fields of that kind.

Entities need a little more. I create a defining node and write its entity kind at the offset that the F_Ekind descriptor gives. A type-only field may be written only on a base type, so a kind that has the field but fails Kind_Is_Base_Type must be refused at Base_Line. On a base type I check the stored slots but do not call the getter: it reads from the entity that Type_Holder returns, and a bare entity without an Etype is probably not enough for that lookup.

Lines with Added set make a further check whose condition is not part of the line. Any expectation for them would be a guess taken from elsewhere, so the entity test passes over them. Lines marked No_Check are tried only on kinds that have the field, because for the other kinds the line promises no refusal.

The fixture also matters. The existing test class does not create the first nodes of the tree, so the accessor tests get their own class, which calls Atree_Initialize and then Nlists_Initialize after the common set-up, as the source tree fixture does. The data tests keep their own class and all their expectations. What still has to be checked is the running time in sanitizer builds, since many refusals raise exceptions, but I expect it to stay modest.

@@ -1,4 +1,5 @@
-// The X-macro lines of the fields, as the typed accessors will expand them.
+// The X-macro lines of the fields: as data against the tables, and through the typed accessors
+// that expand from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,7 +7,9 @@
 
 #include "tree/atree.h"
 #include "tree/einfo_entities.h"
+#include "tree/nlists.h"
 #include "tree/sinfo_nodes.h"
+#include "tree/tree_access.h"
 #include "tree/tree_test_support.h"
 
 namespace {
@@ -28,6 +31,9 @@
   bool Child;
   int32_t Get, Set;
   Sinfo::Nodes::Node_Kind_Set Kinds;
+  // The accessor pair of the field on raw bits; null for the kind of a node, which has no pair.
+  uint32_t (*Read)(Node_Id) = nullptr;
+  void (*Write)(Node_Id, uint32_t) = nullptr;
 };
 // One entity field line as data, again in the order of the macro's arguments. Base_Line is nonzero
 // exactly when Type_Only names a restriction.
@@ -40,21 +46,79 @@
   Check_Kind Check;
   Einfo::Entities::Entity_Kind_Set Kinds;
   bool Added;
-};
+  // The accessor pair of the field on raw bits.
+  uint32_t (*Read)(Node_Id);
+  void (*Write)(Node_Id, uint32_t);
+};
+
+// Read and Write of a node line; TREE_NODE_IF_ACCESSED leaves them out for the kind of a node.
+#define RAW_NODE_ACCESSORS(name, kind, ...)                                   \
+  [](Node_Id n) { return Tree_Access::To_Raw<kind>(Sinfo::Nodes::name(n)); }, \
+      [](Node_Id n, uint32_t raw) {                                           \
+        Sinfo::Nodes::Set_##name(n, Tree_Access::From_Raw<kind>(raw));        \
+      }
 
 // File order is kept, so the position of a line in this vector is also its Tree_Field value.
 const std::vector<Node_Line> Node_Lines = {
 #define TREE_NODE_FIELD(name, kind, offset, child, get, set, kinds) \
-  {#name, kind, offset, child, get, set, kinds},
+  {#name, kind, offset, child, get, set, kinds,                     \
+   TREE_NODE_IF_ACCESSED(RAW_NODE_ACCESSORS, name, kind, offset)},
 #include "tree/tree_fields.def"
 };
 const std::vector<Entity_Line> Entity_Lines = {
 #define TREE_ENTITY_FIELD(name, kind, offset, type_only, base_line, get, set, check, kinds, added) \
-  {#name, kind, offset, type_only, base_line, get, set, check, kinds, added},
+  {#name, kind, offset, type_only, base_line, get, set, check, kinds, added,                       \
+   [](Node_Id n) { return Tree_Access::To_Raw<kind>(Einfo::Entities::name(n)); },                  \
+   [](Node_Id n, uint32_t raw) {                                                                   \
+     Einfo::Entities::Set_##name(n, Tree_Access::From_Raw<kind>(raw));                             \
+   }},
 #include "tree/tree_fields.def"
 };
 
 class TreeFieldsTest : public Tree_Testing::Tree_Test {};
+
+// A tree with its first nodes made, so that the tests can create nodes of their own.
+class TreeAccessorsTest : public Tree_Testing::Tree_Test {
+ protected:
+  void SetUp() override {
+    Tree_Test::SetUp();
+    Atree_Initialize();
+    Nlists::Nlists_Initialize();
+  }
+};
+
+// All slots of a node, the header slots first.
+std::vector<uint32_t> Slots_Of(Node_Id n) {
+  std::vector<uint32_t> slots;
+  for (int32_t s = 0; s < Node_Slot_Count(n); ++s) slots.push_back(Slot_Value(n, s));
+  return slots;
+}
+
+// Stores a sample through the setter of a line and expects it at the offset of the line, with all
+// other bits of the node as they were. The sample is nonzero; as a node or a list it is the error
+// node or the error list, which the setters of child fields give no parent.
+template <typename Line>
+uint32_t Store_Sample(const Line& l, Node_Id n) {
+  const uint32_t raw = l.Kind == List_Id_Field ? static_cast<uint32_t>(Error_Node_List) : 1u;
+  const int32_t bits = Field_Bits(l.Kind);
+  const int32_t bit = l.Offset * bits;
+  const uint32_t mask = static_cast<uint32_t>((uint64_t{1} << bits) - 1) << (bit % 32);
+  std::vector<uint32_t> expected = Slots_Of(n);
+  uint32_t& slot = expected.at(bit / 32);
+  slot = (slot & ~mask) | (raw << (bit % 32));
+  l.Write(n, raw);
+  EXPECT_EQ(Slots_Of(n), expected);
+  return raw;
+}
+
+// Expects body to fail a check that names the declaration line, and to leave the node as it was.
+template <typename Body>
+void Expect_Refused(Node_Id n, int32_t line, Body body) {
+  const std::vector<uint32_t> before = Slots_Of(n);
+  const std::string failure = Tree_Testing::Failure_Of(body);
+  EXPECT_NE(failure.find(":" + std::to_string(line)), std::string::npos) << failure;
+  EXPECT_EQ(Slots_Of(n), before);
+}
 
 // Compares the 382 node lines, fields 0 to 381, with the descriptor table and the field lists of
 // the kinds, then pins totals so that a changed line is noticed even when the tables agree.
@@ -66,6 +130,8 @@
     SCOPED_TRACE(l.Name);
     EXPECT_EQ(l.Kind, Field_Descriptors[f].Kind);
     EXPECT_EQ(l.Offset, Field_Descriptors[f].Offset);
+    // The kind of a node is the one field without an accessor pair.
+    EXPECT_EQ(l.Read == nullptr, l.Kind == Node_Kind_Type_Field);
     if (l.Get != 0) {
       ++checked;
       // A checked field admits exactly the kinds whose list holds it.
@@ -165,4 +231,58 @@
   EXPECT_EQ(Entity_Lines[0].Get, 1601);
 }
 
+// Runs the node accessors on a node of each kind: a field of the kind is stored and read back, and
+// a checked field that the kind lacks is refused at the accessor's own line.
+TEST_F(TreeAccessorsTest, NodeAccessorsFollowTheirLines) {
+  for (int k = 0; k < Sinfo::Nodes::Node_Kind_Count; ++k) {
+    const Node_Kind_Type kind = static_cast<Node_Kind_Type>(k);
+    const Node_Id n = Is_Defining_Kind(kind) ? Create_Entity(kind, Types::Standard_Location)
+                                             : Create_Node(kind, Types::Standard_Location);
+    for (size_t f = 0; f < Node_Lines.size(); ++f) {
+      const Node_Line& l = Node_Lines[f];
+      if (l.Read == nullptr) continue;
+      SCOPED_TRACE(l.Name + (" on node kind " + std::to_string(k)));
+      if (Node_Kind_Has_Field(kind, static_cast<Tree_Field>(f))) {
+        const uint32_t raw = Store_Sample(l, n);
+        EXPECT_EQ(l.Read(n), raw);
+        EXPECT_EQ(Read_Tree_Field(n, static_cast<Tree_Field>(f)), raw);
+      } else if (l.Get != 0) {
+        Expect_Refused(n, l.Get, [&] { l.Read(n); });
+        if (l.Set != 0) Expect_Refused(n, l.Set, [&] { l.Write(n, 1); });
+      }
+    }
+  }
+}
+
+// The same for the entity accessors. Lines with an added check are passed over, since the line does
+// not tell what that check asks for.
+TEST_F(TreeAccessorsTest, EntityAccessorsFollowTheirLines) {
+  for (int k = 0; k < Einfo::Entities::Entity_Kind_Count; ++k) {
+    const Entity_Kind_Type kind = static_cast<Entity_Kind_Type>(k);
+    const Node_Id e =
+        Create_Entity(Sinfo::Nodes::N_DEFINING_CHARACTER_LITERAL, Types::Standard_Location);
+    Write_Entity_Kind_Field(e, Field_Descriptors[F_Ekind].Offset, static_cast<uint32_t>(k));
+    for (size_t i = 0; i < Entity_Lines.size(); ++i) {
+      const Entity_Line& l = Entity_Lines[i];
+      if (l.Added) continue;
+      const Tree_Field f = static_cast<Tree_Field>(F_Basic_Convention + i);
+      SCOPED_TRACE(l.Name + (" on entity kind " + std::to_string(k)));
+      if (!Entity_Kind_Has_Field(kind, f)) {
+        if (l.Check != Kind_Check) continue;
+        Expect_Refused(e, l.Get, [&] { l.Read(e); });
+        Expect_Refused(e, l.Set, [&] { l.Write(e, 1); });
+      } else if (l.Type_Only == No_Type_Only) {
+        const uint32_t raw = Store_Sample(l, e);
+        EXPECT_EQ(l.Read(e), raw);
+        EXPECT_EQ(Read_Tree_Field(e, f), raw);
+      } else if (Einfo::Entities::Kind_Is_Base_Type(kind)) {
+        // Only the store: the getter reads from the entity that Type_Holder finds.
+        Store_Sample(l, e);
+      } else {
+        Expect_Refused(e, l.Base_Line, [&] { l.Write(e, 1); });
+      }
+    }
+  }
+}
+
 }  // namespace
